When storing fails after the user has confirmed the entry dialog or the additional-text editor, everything typed is lost: the command ends with the error, and the next opening starts from the stored data. Retyping a long text or a full set of base data because of one failed write is not acceptable.

After such a failure, the error should be reported and the same dialog should open again with the confirmed input, for new entries, copies, edits and additional text. Cancelling gives up. A retry after a failed copy must not create a second copy. These errors are then reported inside the commands and no longer reach their direct callers.

The four commands share one weakness. `Neuanlage`, `Kopie` and `edit` each pass a lambda to an entry operation, and that lambda only runs the entry dialog on `f`. The `EntryFields` object belongs to the operation, so when the write after OK raises an error, `f` disappears as the exception unwinds. `edittext` is similar: `text` is a local variable, and an error from `storeAdditionalText` leaves the method and takes the typed text with it.

The dialogs are kept between uses, but that does not save the input. The entry dialog's `run` shows the fields it is given, and the text editor's `run` replaces its text at every opening. The next `edit` therefore starts from the record, and the next `edittext` starts from the MEMO field. The old input may still sit in a hidden widget, but the user has no way to reach it.

Take an edit in which the user changes the box from "3" to "12" and presses OK, and the post then fails. Under the present lines the error leaves `edit`, the record still holds 3, and reopening the dialog shows "3". With the new lines the error is reported, the dialog opens again with "12", and another OK tries the same values again. The additional text behaves the same way: if MEMO holds "alt" and the user types "neu", the editor comes back with "neu" after a failed store instead of "alt".

For the three dialog commands I put the repetition into one file-local helper, `runKeepingInput`. Its editor copies the fields after a confirmed dialog and puts them back at the start of the next attempt. The whole `EntryFields` value is copied, including the stored flags. That is safe, because a failed operation leaves the record as it was, so the stored flags in the copy still match it.

Errors go through `runGuarded`, the function `connectCommand` already uses to hand an escaping error to the general error handler. The user should therefore get the same report as for any other command error, and I need no new message text. The alternative is to catch the exception here and build a message box from it, but that would duplicate the handler's job and would need knowledge of the error types. A yes/no question before reopening is also unnecessary, because the dialog's own cancel button already answers it.

One consequence is visible to code that calls these slots directly. An error raised by an entry operation or by `storeAdditionalText` is now reported inside the method and no longer reaches the caller. An error from the editor's own `run` in `edittext` still escapes, because that call stays outside the guard.

The loop needs a careful exit condition. An operation can fail before it calls the editor, for instance when the record cannot be put into edit state. If the confirmation from an earlier attempt still counted then, the loop would report the same error without end and without giving the user a dialog to cancel. `confirmed` is therefore cleared before every attempt, and only an error after an OK in that same attempt leads to another one. A failure before the dialog is reported once and ends the command, even during a repeated attempt.

Cancelling needs no special case. The editor returns false, the operation returns normally, and `finished` becomes true, so the loop stops. For a new entry this leaves no record, and for an edit it leaves the record unchanged, just as a cancel on the first showing does.

A repeated `Neuanlage` can simply call `newEntry` again, because a failed insert is cancelled and leaves no record. It does take a further number: if the failed attempt used 42, the next one uses 43. That is consistent with the existing rule that a cancelled new entry consumes its number, so I see no reason to hand the number back.

`Kopie` is the exception, because `copyEntry` stores the copy before the editor runs and the copy stays whatever the editor returns. Calling it again after a failure would leave two copies. The second and later attempts therefore use `editEntry` on the copy that already exists. I note the record number while the dialog is being shown, when the table stands on the copy, and return to it with `setRecNo` before editing. After a failure the table probably still stands there, but writing the kept values into the wrong entry would be worse than one redundant move. If the user cancels the repeated dialog, the copy remains with the source's values, which matches a cancel today.

The additional text does not need the helper, since it has one string and one store call. A short loop does the job: `text` lives outside it, so each showing of the editor starts with what was last confirmed, and the loop ends when the store succeeds or the editor is cancelled. The three other commands differ enough from this that forcing all four through one template would make the code harder to read.

Tests should make the first write fail and the second succeed. They should check that the dialog appears twice, that the second showing holds the confirmed values, and that the record ends up with them. For the copy, the record count must grow by exactly one despite the retry. A failure before the dialog opens should produce one report and no dialog, which pins down the loop's exit. For the text editor, cancelling after a failed store should leave MEMO unchanged.

@@ -4,9 +4,13 @@
  * operations. bind must run before any other method, because it stores the host that all of them
  * reach through m_host. Both dialogs are created on first use with the host window as parent and
  * kept in the pointer fields. Later calls reuse them, with the category and carrier-type choosers
- * already set.
+ * already set. When storing confirmed input fails, the error is reported and the same dialog opens
+ * again with that input.
  */
 #include "entries/ui/entrycommands.h"
+
+#include <functional>
+#include <optional>
 
 #include "catalogue/cataloguesession.h"
 #include "entries/core/entryops.h"
@@ -18,10 +22,46 @@
 #include "ui/command.h"
 #include "ui/commandregistry.h"
 #include "ui/dialogs.h"
+#include "ui/errorhandler.h"
 #include "ui/program.h"
 #include "ui/searchcheck.h"
 
 namespace qv {
+
+namespace {
+
+// An entry operation, called with the editor it is to use.
+using EntryOperation = std::function<void(const EntryEditor& editor)>;
+
+// Runs `first` with an editor that shows the entry dialog through `show`. An error is reported
+// here; when it came after the dialog had been confirmed, `again` runs with the confirmed fields
+// in the dialog, and is repeated in the same way.
+void runKeepingInput(const EntryEditor& show, const EntryOperation& first,
+                     const EntryOperation& again) {
+    std::optional<EntryFields> kept;
+    bool confirmed = false;
+    bool finished = false;
+    const EntryEditor editor = [&](EntryFields& f) {
+        if (kept) f = *kept;
+        confirmed = show(f);
+        if (confirmed) kept = f;
+        return confirmed;
+    };
+    const EntryOperation* operation = &first;
+    const auto attempt = [&] {
+        (*operation)(editor);
+        finished = true;
+    };
+    do {
+        // Cleared for every attempt: an operation that fails before it reaches the dialog must
+        // end the loop, because the user would have no dialog to cancel.
+        confirmed = false;
+        runGuarded(attempt);
+        operation = &again;
+    } while (!finished && confirmed);
+}
+
+}  // namespace
 
 void EntryCommands::bind(MainWindowHost& host) {
     m_host = &host;
@@ -74,9 +114,13 @@
 void EntryCommands::Neuanlage() {
     // A failed search check stops here, before the entry dialog opens.
     if (!searchCheck(m_host->session())) return;
-    // newEntry calls the lambda with the fields to fill; the dialog's run answers true only on OK,
-    // after writing the edited values back into f.
-    newEntry(m_host->session(), [this](EntryFields& f) { return grunddatenEingabe().run(f); });
+    // newEntry calls the editor with the fields to fill; the dialog's run answers true only on OK,
+    // after writing the edited values back into f. A failed attempt leaves no record, so the next
+    // one starts a new entry again, with a further number.
+    const EntryOperation create = [this](const EntryEditor& editor) {
+        newEntry(m_host->session(), editor);
+    };
+    runKeepingInput([this](EntryFields& f) { return grunddatenEingabe().run(f); }, create, create);
 }
 
 void EntryCommands::Kopie() {
@@ -84,12 +128,28 @@
     // The search check comes first, so the missing-entry message can appear only after that check
     // has passed.
     if (!requireCurrentEntry(QStringLiteral("Neuanlage Kopie"))) return;
-    copyEntry(m_host->session(), [this](EntryFields& f) { return grunddatenEingabe().run(f); });
+    // The copy is stored before the dialog opens, so a repeated attempt edits that copy instead of
+    // making another one.
+    TTable& entries = m_host->session().table(CatalogueTable::Entries);
+    int copyRecord = 0;
+    runKeepingInput(
+        [this, &entries, &copyRecord](EntryFields& f) {
+            copyRecord = entries.RecNo();
+            return grunddatenEingabe().run(f);
+        },
+        [this](const EntryEditor& editor) { copyEntry(m_host->session(), editor); },
+        [this, &entries, &copyRecord](const EntryEditor& editor) {
+            entries.setRecNo(copyRecord);
+            editEntry(m_host->session(), editor);
+        });
 }
 
 void EntryCommands::edit() {
     if (!requireCurrentEntry(QStringLiteral("Eintrag ändern"))) return;
-    editEntry(m_host->session(), [this](EntryFields& f) { return grunddatenEingabe().run(f); });
+    const EntryOperation change = [this](const EntryEditor& editor) {
+        editEntry(m_host->session(), editor);
+    };
+    runKeepingInput([this](EntryFields& f) { return grunddatenEingabe().run(f); }, change, change);
 }
 
 void EntryCommands::edittext() {
@@ -100,8 +160,13 @@
                        .table(CatalogueTable::Entries)
                        .FieldByName(QStringLiteral("MEMO"))
                        .memoText();
-    if (!zusatztextEingabe().run(text)) return;
-    storeAdditionalText(m_host->session(), text);
+    bool stored = false;
+    const auto store = [this, &text, &stored] {
+        storeAdditionalText(m_host->session(), text);
+        stored = true;
+    };
+    // After a failed store the editor opens again with the text the user confirmed.
+    while (!stored && zusatztextEingabe().run(text)) runGuarded(store);
 }
 
 }  // namespace qv
